Removing slots from a cell read from a mapping copies all of its entries into memory, even when the cell holds none of those slots. Such a removal changes nothing, so the cell should stay in its mapping and cost no memory of its own.

remove_slots calls own() before it looks at a single entry. For a cell whose entries lie in a mapping, own() copies the whole array into entries_ and drops view_. Only afterwards does the loop test each slot, and it may well find nothing to remove. The class promises that a mapped cell is copied on its first change, but a removal that matches nothing is not a change. In a crowded cell, that copy costs eight bytes per entry and lasts as long as the cell does.

I want the mapped entries checked first, with an early return of 0 when none of them is listed. The check applies only while view_ is set. A cell already in memory has no copy to avoid, and an extra scan there would read the entries before the first match twice. A mapped cell that does have a match also pays for that extra partial scan, but it is about to copy the full array anyway. The test for a listed slot, with its shortcut for a single slot, is now needed in two places, so it moves into a small helper, is_listed, and the two passes cannot disagree.

Take a mapped cell with slots 4, 7 and 9. Removing slot 5 returns 0 today, but leaves the cell with its own 24-byte copy; with the check it returns 0 and view_ still points at the mapping. Removing slot 7 passes the check, copies as before, keeps 4 and 9, and returns 1. An empty slots list matches nothing, so it also returns 0 without a copy.

Since remove_slot ends in remove_slots, it gains the same behaviour. A test should pin down that after a removal without a match, entries() still starts at the mapped address and memory_bytes() is 0. It should also check that a removal with a match gives the right entries and leaves the mapped array untouched.

@@ -52,6 +52,11 @@
         std::sort(first, last, CodeLess{});
 }
 
+// Whether `slot` is one of `slots` (ascending).
+bool is_listed(std::span<const std::uint32_t> slots, std::uint32_t slot) {
+    return slots.size() == 1 ? slot == slots[0] : std::binary_search(slots.begin(), slots.end(), slot);
+}
+
 }  // namespace
 
 void CellPoints::pack() {
@@ -99,15 +104,19 @@
 }
 
 std::size_t CellPoints::remove_slots(std::span<const std::uint32_t> slots) {
+    if (view_) {
+        // Removing nothing is no change: a mapped cell that holds none of the
+        // slots stays in its mapping rather than being copied.
+        const auto gone = [&](std::uint64_t e) { return is_listed(slots, slot_of(e)); };
+        if (std::none_of(view_, view_ + view_size_, gone)) return 0;
+    }
     own();
     // Kept entries stay in their part, in order: every part stays sorted.
     const std::size_t n = entries_.size();
     std::size_t kept = 0;
     auto keep_part = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const std::uint32_t s = slot_of(entries_[i]);
-            const bool gone = slots.size() == 1 ? s == slots[0] : std::binary_search(slots.begin(), slots.end(), s);
-            if (!gone) entries_[kept++] = entries_[i];
+            if (!is_listed(slots, slot_of(entries_[i]))) entries_[kept++] = entries_[i];
         }
         return static_cast<std::uint32_t>(kept);
     };
